The registry string tests check what text comes back at each length, but not how much work it takes. A read could start retrying oversized values, or a write could start storing long text in pieces, and the length checks would still pass. Pin down that long values cost no more platform calls than short ones, and that a missing key costs less than a successful read.

The length loop sets "Path" to a run of 'p' characters and compares the text that ReadRegistryString returns with either the whole text or "". That covers the result and says nothing about the cost. The setup calls these routines on real registries, where every open, query and close is a system call, so the number of calls is the cost worth guarding. The routines themselves live elsewhere, so what I can do here is make the tests notice a slower version.

A length of 4000 shows the gap. The loop expects "" for it. A read that got kErrorMoreData, asked again with a larger buffer and then discarded the result would also return "", so the present check would accept the wasted query. With the new check, that second query makes the count for 4000 characters exceed the count for one character, and EXPECT_LE fails. At 259 characters the text and its zero fill the 260-byte buffer exactly, so this length should need no extra call either.

The simulated machine already provides the measure. SetCountdown with k = 0 only counts and makes nothing fail, and CallsSinceSet gives every platform call since then, including those that never fail, such as closing a key. I prefer this to wall-clock timing, which would be noisy and would measure the simulator. I also avoid a fixed number of calls: whether a read asks for the size first is an implementation choice, and a literal count would turn a harmless rewrite into a failure. Comparing with a one-character value on the same key states the property directly. "No more than" is the right relation, because giving up early on an oversized value would be an improvement.

Two small fixture helpers, one for a read and one for a write, reset the count immediately before the call, so the set-up does not enter into it. The write helper also expects success, since a failed write could look cheap. Both tests create the product key beforehand, so creating keys does not distort the first measurement. For a missing key I expect strictly fewer calls than for a successful read: once the open fails, there is no handle to query or close. That strict comparison also shows that the baseline for reads is not zero. Writes get an explicit check that their baseline is above zero.

The write test uses lengths 259, 260 and 4000 as well, and compares the stored text each time through GetRegString. The 259-character limit belongs to the read buffer, and the header gives no such limit for WriteRegistryString, so 4000 characters should be stored whole. Without that comparison, a write that cut its text short would pass the cost check. No program behaviour changes, and the existing length checks stay as they are.

@@ -15,6 +15,20 @@
 class RegistryStrings : public ::testing::Test {
   protected:
     sim::Machine machine;
+
+    // The platform calls one read of a machine value makes; a countdown of 0 only counts.
+    std::uint64_t CallsOfRead(const char* keyPath, const char* valueName) {
+        machine.SetCountdown(0, false);
+        common::ReadRegistryString(kLocalMachine, keyPath, valueName);
+        return machine.CallsSinceSet();
+    }
+
+    // The same for one write of the product key's "Path", which must succeed.
+    std::uint64_t CallsOfPathWrite(const std::string& text) {
+        machine.SetCountdown(0, false);
+        EXPECT_TRUE(common::WriteRegistryString(kLocalMachine, kProductKey, "Path", text));
+        return machine.CallsSinceSet();
+    }
 };
 
 } // namespace
@@ -41,6 +55,30 @@
         EXPECT_EQ(common::ReadRegistryString(kLocalMachine, kProductKey, "Path"),
                   c.readWhole ? text : "")
             << c.length;
+    }
+}
+
+// Longer text takes no further calls, and text too long for the buffer is not asked for again.
+TEST_F(RegistryStrings, ReadTakesNoMoreCallsForLongerText) {
+    machine.SetRegString(kLocalMachine, kProductKey, "Path", "p");
+    const std::uint64_t shortRead = CallsOfRead(kProductKey, "Path");
+    for (const std::size_t length : {259u, 260u, 4000u}) {
+        machine.SetRegString(kLocalMachine, kProductKey, "Path", std::string(length, 'p'));
+        EXPECT_LE(CallsOfRead(kProductKey, "Path"), shortRead) << length;
+    }
+    // A key that does not open leaves nothing to query or close.
+    EXPECT_LT(CallsOfRead("SOFTWARE\\Nobody", "Path"), shortRead);
+}
+
+// The read limit does not bind writes: long text is stored whole, at the cost of a short one.
+TEST_F(RegistryStrings, WriteTakesNoMoreCallsForLongerText) {
+    machine.SetRegString(kLocalMachine, kProductKey, "Path", "p");
+    const std::uint64_t shortWrite = CallsOfPathWrite("p");
+    EXPECT_GT(shortWrite, 0u);
+    for (const std::size_t length : {259u, 260u, 4000u}) {
+        const std::string text(length, 'p');
+        EXPECT_LE(CallsOfPathWrite(text), shortWrite) << length;
+        EXPECT_EQ(machine.GetRegString(kLocalMachine, kProductKey, "Path"), text) << length;
     }
 }
 
